The settings tests read a document or a loader's reading only from the object that parsed the file. Both types can be copied, moved and assigned, and a loader may well pass them on that way, yet no check covers what they give afterwards. A mistake there would hand a loader wrong values without any test failing. Please extend the tests so that a document passed on by copy, move and assignment must give the same values, flags, text and numbered sections. A copied or moved reading must also keep its own record of whether everything was held exactly.

The checks in this file parse a file's bytes and question the resulting object on the spot. The lookup test compares `found->text` with `*l.value`, the exactness test compares `value->whole` with `c.whole`, and the section test asks a `SettingsDocument` for its numbers. None of these places asks a second object that got its contents from the first. A document that reads correctly where it was parsed but wrongly after a copy would pass all of them.

That risk is specific to this type. `SettingsDocument` keeps its names and values as offsets and sizes into its own text, and its header gives the reason: a copy or a move keeps them right. It would be easy to replace those offsets with `std::string_view` members for convenience. The parser would still work, and so would the checks in these places, but a copy would then refer to the text of its source. The design decision deserves a test that fails when somebody undoes it.

I want one helper, `handed_on`, which takes the bytes of a file and returns the document after a copy construction, a copy assignment, a move construction and a move assignment, in that order. Each step works on the result of the step before, so a fault in any of them reaches the returned document. The price is that a failure does not say which step went wrong. I accept that, because the helper is short and a debugger answers the question quickly. Four separate documents would need another loop around every existing check.

The helper has to parse the file itself instead of accepting a document that is already parsed. If the caller's document stayed alive with its text intact, a copy that wrongly referred to it would still read the right bytes, and the test would prove nothing. For the same reason each source is assigned a different document, `other`, as soon as its contents have been passed on. A stale reference then points at replaced or released memory. Released memory is not guaranteed to read wrong in a plain build, so a sanitizer build gives the stronger signal, but overwriting the source improves the odds everywhere.

The two assignments go into documents that already hold `other`, not into empty ones. That matters because a document has several members that must all be replaced together. `other` has a section `[other]` with one key and a section `[other 9]`, so leftovers from it can be detected. In the section test I pass on `[account 4]`, `[other]` and `[account 1]`. The prefix `"account "` must give 1 and 4, and the prefix `"other "` must give an empty vector. If the old section list survived an assignment, the second question would return 9.

In the lookup test, each lookup also goes to `handed_on(c.file)`, and the answer is compared with the same `l.value` as before. Comparing against the table and not against `found` keeps the expectation independent of the first reading. A missing value needs the same care as a present one, so I compare `has_value()` first with an assertion and dereference only inside the `if`. Building the document anew for each lookup is wasteful, but these inputs are small and the check stays in one place.

The exactness test needs a little more, because a document carries a flag of its own besides the values. After passing the document on, I check `converted_exactly()` against `c.converted`, `text()` against the text of the directly parsed document, and both the text and the `whole` flag of the value. I compare `text()` with `document.text()` and not with the raw file, since a file that starts with a byte-order mark is converted and its text differs from its bytes.

`SettingsReading` adds state that changes while it is used, so it gets a test of its own. With `n=007`, a copy that calls `number` gets 7 and its `exact()` becomes false, because a save would write the number back as `7`. The reading it was copied from has not taken that value and must still answer true. Today nothing would notice if the two shared that record.

The same test moves the copy that noted the loss, then reads `a=v` from the new object. The value must be `"v"`, and `exact()` must still be false, because one value held exactly does not undo an earlier loss. It also assigns the untouched reading over the moved-from object, which makes that object usable again with a true flag. Finally it calls `note_inexact()` on the first reading and checks that a fresh copy inherits the false flag while the earlier copy keeps its true one. The test starts from a default-constructed `SettingsReading` that is then assigned, which is a natural way for a loader to hold one.

The existing expectations all stay, and the program itself needs no change, because the implicit copy and move operations of both classes should already behave this way. The one extra header is `<utility>`, for `std::move`. Using an object after it was moved from usually looks suspicious, but here the only thing done to such an object before it is read again is an assignment, which is well defined.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_cases.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The document of `file` after a copy, a move and an assignment of either kind. Each source gets
+// other text once it has been passed on, so that a result which still leaned on its source would
+// have nothing right to read there.
+SettingsDocument handed_on(const std::string& file) {
+    const SettingsDocument other("[other]\r\nkey=other text\r\n[other 9]\r\n");
+    SettingsDocument parsed(file);
+    SettingsDocument copied(parsed);
+    parsed = other;
+    SettingsDocument copyAssigned(other);
+    copyAssigned = copied;
+    copied = other;
+    SettingsDocument moved(std::move(copyAssigned));
+    copyAssigned = other;
+    SettingsDocument moveAssigned(other);
+    moveAssigned = std::move(moved);
+    moved = other;
+    return moveAssigned;
+}
 
 TEST(SettingsDocument, ReadsAsTheProfileReaderDoes) {
     // The table comes from settings_cases.h and also drives the comparison with Windows' reader,
@@ -29,6 +49,11 @@
             ASSERT_EQ(found.has_value(), l.value.has_value());
             if (found) {
                 EXPECT_EQ(found->text, *l.value);
+            }
+            const std::optional<SettingsText> again = handed_on(c.file).find(l.section, l.key);
+            ASSERT_EQ(again.has_value(), l.value.has_value());
+            if (again) {
+                EXPECT_EQ(again->text, *l.value);
             }
         }
     }
@@ -61,6 +86,14 @@
         // beside the value, not in place of it.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->whole, c.whole);
+        // Both flags and the converted text go along with the document.
+        const SettingsDocument handedOn = handed_on(c.file);
+        EXPECT_EQ(handedOn.converted_exactly(), c.converted);
+        EXPECT_EQ(handedOn.text(), document.text());
+        const std::optional<SettingsText> again = handedOn.find("s", "k");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->text, value->text);
+        EXPECT_EQ(again->whole, c.whole);
     }
 }
 
@@ -77,6 +110,11 @@
     EXPECT_EQ(document.numbered_sections("account "), (std::vector<int>{0, 2, 7, 2147483647}));
     EXPECT_EQ(document.numbered_sections("location "), (std::vector<int>{5}));
     EXPECT_EQ(SettingsDocument("").numbered_sections("account "), std::vector<int>{});
+    // An assignment leaves nothing of the sections held before it: handed_on assigns over a
+    // document with "[other 9]".
+    const SettingsDocument handedOn = handed_on("[account 4]\r\n[other]\r\n[account 1]\r\n");
+    EXPECT_EQ(handedOn.numbered_sections("account "), (std::vector<int>{1, 4}));
+    EXPECT_EQ(handedOn.numbered_sections("other "), std::vector<int>{});
 }
 
 // A number is exact when its text is the plain decimal form. "007" still reads as 7 but clears the
@@ -117,4 +155,27 @@
     EXPECT_TRUE(SettingsReading("\xFF\xFE[\0s\0]\0"s, true).readable());  // judged after conversion
 }
 
+// The flag belongs to the reading that took the value: a copy starts from what its source had
+// noted, and from then on neither changes the other.
+TEST(SettingsReading, EachCopyKeepsItsOwnFlag) {
+    SettingsReading reading;
+    reading = SettingsReading("[s]\r\na=v\r\nn=007\r\n[account 3]\r\n", true);
+    SettingsReading copied(reading);
+    EXPECT_EQ(copied.number("s", "n", "Empty"), 7);
+    EXPECT_FALSE(copied.exact());
+    EXPECT_TRUE(reading.exact());
+
+    SettingsReading moved(std::move(copied));
+    copied = reading;
+    EXPECT_TRUE(copied.exact());
+    EXPECT_EQ(moved.numbered_sections("account "), (std::vector<int>{3}));
+    // A value held exactly does not mend the loss noted before the move.
+    EXPECT_EQ(moved.text("s", "a", "Not found"), "v");
+    EXPECT_FALSE(moved.exact());
+
+    reading.note_inexact();
+    EXPECT_FALSE(SettingsReading(reading).exact());
+    EXPECT_TRUE(copied.exact());
+}
+
 }  // namespace
